The sweep tests store and check recordings of one camera, "main". The helpers have that name fixed, so nothing here would notice a sweep that passes over a second camera, reports an eviction on the wrong camera's event topic or mixes up the retained counts. Please let the helpers work for any camera, and cover a live retention edit with two cameras, where one also holds recordings still within the new age limit. Evictions should be logged and reported per camera, recent recordings should stay, and each camera's retained count should match its own directory.

The helpers at the top of these tests know exactly one camera. `store_recordings` builds its directory as `root / "main"` and sets `r.camera` to "main", and `events_named` reads only the topic `framlet/main/v1/event/recording`. `config_with` sets nothing but `retention_extra`, so the camera list stays at the default of `ServeSettings`, which is also the single camera "main". A test written with these helpers can therefore only ask what a sweep does to "main".

That leaves a real hole, because retention is one policy for the whole service while its effects are reported per camera. The event topic carries the camera name, and so does the status topic that holds `recordings_stored`. With one camera, a service that published every eviction under the first configured camera would still look right. So would one that stopped after the first camera's directory.

I want a test in which two cameras have recordings past the limit when the configuration is edited. It should check three per-camera results: what is left on disk, how many "evicted" events arrive on each topic, and what each retained status counts. The log has no such split that I can rely on, so there I only compare the total number of eviction lines with the sum over both cameras.

The smallest way to get there is to give the helpers a camera argument with "main" as its default. `store_recordings` takes it last, after `id_of`, and uses it for both the directory and `r.camera`. `events_named` also takes it last and builds the topic from it. Calls that leave the argument out keep writing and reading the same paths and topics, so the existing tests do not have to change for this.

I considered making the camera a required argument near the front, which reads a little better at the call site. It would touch every call for no gain, since the other cases really are about one camera. Copying the helpers into a second set for "side" would be worse, because the two sets of sidecar fields could drift apart. `write_old_recordings` in the fixture does accept a camera directory, but it fixes the age at about ten days, and I need recent recordings as well.

`config_with` gets a list of `CameraSpec`, again with the single "main" as default. Using the fixture's own type means the "test" source comes with it and no device is needed. The same list has to be passed to both configurations in the new test, the one before the edit and the one after. Otherwise the edit would also remove a camera, and the test would no longer be about retention alone.

The retained count is read today in the middle of the SIGTERM test, with a late client that subscribes to `framlet/main/status` and parses `recordings_stored`. The new test needs the same reading twice, so I move it into the fixture class as `retained_count`. It returns null when no status arrives within 10 s. The SIGTERM test then asserts that the value is not null before it compares it with `kStored - gone`, so a missing status still stops that test as it does now.

The client id "late" can be reused for each reading, because the client is local to `retained_count` and is gone before the next call begins. The count is also copied out of the parsed document before that temporary ends, so nothing refers to freed memory.

For the data I choose numbers that cannot be confused: 300 old recordings for "main", 40 old ones for "side", and 5 recent ones for "side". If the topics were swapped, or if everything landed on one camera, the counts of 300 and 40 would not match. Numbers in the hundreds are enough here, since the SIGTERM test already covers thousands. They also keep the burst of events modest for a subscriber on the default broker options.

Take a watcher that has received 300 "evicted" events for "main" and 40 for "side". The present `events_named(messages, "evicted")` gives 300 and has no way to ask about the other 40. With the new argument, the same call still gives 300, and `events_named(messages, "evicted", "side")` gives 40. Likewise, `store_recordings` with `camera` set to "side" writes `side/side-000.json` with the camera "side", where the present lines would write that id into `main`.

The ages need some care. The old recordings start 30 days ago, so they survive the first limit of 36500 days and fall to the second limit of 1 day. The recent ones start an hour ago, `kDayMs / 24`, so they are far from the limit however slowly the test runs. Before the edit I assert that the directories hold 300 and 45 sidecars. That way a sweep at the start that removed something too early is not mistaken for the work of the edit.

After the edit, the test waits until "main" has no sidecar left and "side" has 5, and then until both event counts are reached. Only then does it send SIGTERM, because a signal in the middle of the sweep would make the numbers depend on timing. The exact event counts, the log lines and the retained counts are compared after the exit, so a duplicate event that the watcher has received by then is caught too. I use `eventually` for the disk condition, since it already polls with a limit.

Two more details should be pinned down. The sidecar count alone would not show which recordings stayed, so I check the sidecar and the video of each recent id by name. The ids are different in the two cameras, because whether the same id may exist under two cameras is a separate question that this test should not decide. I also do not look for the recording id inside the event payload, as I would first have to check under which key the event carries it.

The constants are `std::size_t`, because they are mostly compared with counts of that type, and a signed constant inside `EXPECT_EQ` would invite sign-comparison warnings. They are small enough to pass as the `int` count of `store_recordings`. Finally, the opening comment speaks of thousands of recordings and two situations. It has to mention the two cameras and say "many" instead, since the new case works with hundreds.

@@ -1,6 +1,6 @@
-// Retention sweeps in the running service over thousands of stored
-// recordings: a SIGTERM in the middle of one, and a sweep request whose
-// evictions would not fit in one reply.
+// Retention sweeps in the running service over many stored recordings: a
+// SIGTERM in the middle of one, one that covers two cameras, and a sweep
+// request whose evictions would not fit in one reply.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,17 +30,18 @@
           .count());
 }
 
-// `count` finished recordings of "main", ids `id_of(i)`, each with a sidecar
+// `count` finished recordings of `camera`, ids `id_of(i)`, each with a sidecar
 // and a small video, the first started at `first_started_at_ms` and the
 // others a millisecond apart after it.
 template <class IdOf>
-void store_recordings(const fs::path& root, int count, std::uint64_t first_started_at_ms, IdOf id_of) {
-  const fs::path dir = root / "main";
+void store_recordings(const fs::path& root, int count, std::uint64_t first_started_at_ms, IdOf id_of,
+                      const std::string& camera = "main") {
+  const fs::path dir = root / camera;
   fs::create_directories(dir / ".partial");
   for (int i = 0; i < count; ++i) {
     Recording r;
     r.recording_id = id_of(i);
-    r.camera = "main";
+    r.camera = camera;
     r.started_at_ms = first_started_at_ms + static_cast<std::uint64_t>(i);
     r.ended_at_ms = r.started_at_ms + 500;
     r.duration_ms = 500;
@@ -59,20 +60,35 @@
   return n;
 }
 
-std::size_t events_named(const std::vector<Message>& messages, const std::string& name) {
+// The events `name` among `messages` on the event topic of `camera`.
+std::size_t events_named(const std::vector<Message>& messages, const std::string& name,
+                         const std::string& camera = "main") {
   std::size_t n = 0;
-  for (const auto& e : payloads_on(messages, "framlet/main/v1/event/recording"))
+  for (const auto& e : payloads_on(messages, "framlet/" + camera + "/v1/event/recording"))
     if (e["event"] == name) ++n;
   return n;
 }
 
 class ServeSweep : public ServeTest {
  protected:
-  // The configuration with `retention` lines under retention:.
-  std::string config_with(const std::string& retention) const {
+  // The configuration of `cameras` with `retention` lines under retention:.
+  std::string config_with(const std::string& retention,
+                          const std::vector<CameraSpec>& cameras = {CameraSpec{"main"}}) const {
     ServeSettings settings;
+    settings.cameras = cameras;
     settings.retention_extra = retention;
     return config_text(settings);
+  }
+
+  // The recordings that the retained status of `camera` counts, as a client
+  // that comes late reads it; null when no status arrives.
+  nlohmann::json retained_count(const std::string& camera) const {
+    const std::string topic = "framlet/" + camera + "/status";
+    TestClient late(broker_.port(), "late");
+    late.subscribe(topic);
+    const auto status = late.wait_on(topic, 1, 10s);
+    if (status.empty()) return nullptr;
+    return nlohmann::json::parse(status.front().payload)["recordings_stored"];
   }
 };
 
@@ -113,14 +129,62 @@
   EXPECT_EQ(events_named(watch->messages(), "evicted"), gone);
 
   // The retained status counts what is left.
-  TestClient late(broker_.port(), "late");
-  late.subscribe("framlet/main/status");
-  const auto status = late.wait_on("framlet/main/status", 1, 10s);
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(nlohmann::json::parse(status.front().payload)["recordings_stored"], kStored - gone);
+  const nlohmann::json stored = retained_count("main");
+  ASSERT_FALSE(stored.is_null()) << "no retained count";
+  EXPECT_EQ(stored, kStored - gone);
   EXPECT_LT(took, 30s) << serve->out();
   std::printf("SIGTERM to exit %.2f s; %zu of %d evicted, %zu lines\n",
               std::chrono::duration<double>(took).count(), gone, kStored, evicted_lines);
+}
+
+// A live edit's sweep over two cameras, "side" with recordings within the new
+// age limit beside those past it: every eviction has its line, and its event
+// on its own camera's topic; the recordings within the limit stay, and each
+// camera's retained count is that of its own directory.
+TEST_F(ServeSweep, ASweepOverTwoCamerasReportsEachEvictionOnItsOwnCamera) {
+  constexpr std::size_t kMainOld = 300;
+  constexpr std::size_t kSideOld = 40;
+  constexpr std::size_t kSideRecent = 5;
+  const std::vector<CameraSpec> cameras = {CameraSpec{"main"}, CameraSpec{"side"}};
+  const fs::path main_dir = storage_dir() / "main";
+  const fs::path side_dir = storage_dir() / "side";
+  const auto recent_id = [](int i) { return fmt::format("recent-{:03}", i); };
+  const std::uint64_t long_ago = wall_ms() - 30 * kDayMs;
+  store_recordings(storage_dir(), kMainOld, long_ago, [](int i) { return fmt::format("main-{:03}", i); });
+  store_recordings(storage_dir(), kSideOld, long_ago, [](int i) { return fmt::format("side-{:03}", i); }, "side");
+  store_recordings(storage_dir(), kSideRecent, wall_ms() - kDayMs / 24, recent_id, "side");
+  write_file(config_path(), config_with("  max_age_days: 36500\n", cameras));
+  auto serve = start();
+  ASSERT_TRUE(serve->wait_running(60s)) << serve->out();
+  ASSERT_TRUE(wait_online()) << serve->out();
+  ASSERT_EQ(sidecars_in(main_dir), kMainOld) << serve->out();
+  ASSERT_EQ(sidecars_in(side_dir), kSideOld + kSideRecent) << serve->out();
+  auto watch = watcher();
+  std::this_thread::sleep_for(50ms);  // the watcher's stamp differs from the edit's
+
+  write_file(config_path(), config_with("  max_age_days: 1\n", cameras));
+  ASSERT_TRUE(eventually([&] { return sidecars_in(main_dir) == 0 && sidecars_in(side_dir) == kSideRecent; }, 60s))
+      << serve->out();
+  EXPECT_TRUE(watch->wait_for(
+      [&](const auto& ms) {
+        return events_named(ms, "evicted") >= kMainOld && events_named(ms, "evicted", "side") >= kSideOld;
+      },
+      20s));
+  serve->signal(SIGTERM);
+  ASSERT_EQ(serve->wait_exit(60s), 0) << serve->out();
+
+  EXPECT_EQ(events_named(watch->messages(), "evicted"), kMainOld);
+  EXPECT_EQ(events_named(watch->messages(), "evicted", "side"), kSideOld);
+  std::size_t evicted_lines = 0;
+  for (const auto& line : serve->lines())
+    if (line.find("recording evicted by retention") != std::string::npos) ++evicted_lines;
+  EXPECT_EQ(evicted_lines, kMainOld + kSideOld);
+  for (int i = 0; i < static_cast<int>(kSideRecent); ++i) {
+    EXPECT_TRUE(fs::exists(side_dir / (recent_id(i) + ".json"))) << recent_id(i);
+    EXPECT_TRUE(fs::exists(side_dir / (recent_id(i) + ".mp4"))) << recent_id(i);
+  }
+  EXPECT_EQ(retained_count("main"), 0u);
+  EXPECT_EQ(retained_count("side"), kSideRecent);
 }
 
 // A sweep request that evicts a thousand recordings with 128-byte ids gets its
